The impostor test for the light-control client can pass without ever exercising what it is about. A call that GDBus refuses before the peer's handler runs also carries an error name that is not a light-control error, so it too ends in code 7 with no output written. For the wrongly typed replies, nothing tells the two situations apart. The test should also confirm that the peer itself answered GetEnabled, GetValidIntensity, GetAllLeds and GetNumberOfLeds, and fail if any of them did not get that far. Existing checks stay as they are.

The test sets the client against a peer that owns com.vorq.LightControl and answers wrongly. Its opening comment names two kinds of wrong answer, a reply of the wrong type and an error name that is not one of the light-control errors, and gives both the same expected outcome: code 7 and no output. That shared outcome is the weak point, because it cannot say which kind of wrong answer the client received.

GDBus stands between the client and on_call. If a method is missing from the registered interface, GDBus replies with org.freedesktop.DBus.Error.UnknownMethod itself. If the arguments do not match the declared types, it replies with org.freedesktop.DBus.Error.InvalidArgs. Neither reaches on_call, and neither is a light-control error, so by the rule in the opening comment both come back as code 7. A wrong-type case can therefore quietly turn into a second foreign-error case.

Take GetEnabled as an example. Suppose the client's method is renamed one day and the interface in this test is not. GDBus then refuses the call, the client reports code 7, the output keeps its initial value, and the test stays green although no wrongly typed reply was ever sent. Once the peer keeps a record, the same situation leaves GetEnabled out of it, and the comparison with the four expected names fails. When all four calls arrive, the record holds GetAllLeds, GetEnabled, GetNumberOfLeds and GetValidIntensity, and the comparison succeeds. GetNumberOfLeds is already pinned in a different way, since its error message has to contain org.example.Strange, and only the peer uses that name. The wrongly typed replies carry no such mark.

One alternative is to look into the error message of each wrong-type case. That would tie the test to the wording GLib uses for a type mismatch, which is not part of the client's contract and can change between versions. Asking the peer is more direct, because on_call is the place where the wrong answers are made. It receives the method name already, and its last parameter is the user data pointer, which is unused today because the object is registered with nullptr in that position. Passing the Impostor there gives the static handler access to the instance.

on_call runs in the peer's thread while the record is read from the test thread, so access needs a lock. The class already has lock_, and using it for this as well is enough, since it is held only for an insertion or a copy. The accessor returns a copy, so the test never holds a reference to a container that the other thread could modify. The name has to be recorded before the reply is sent. The client call may return as soon as the reply is out, and a later insertion could then be missed by a test that reads the record straight away.

I want a set of names and not an ordered list. This test is about how wrong answers are translated, not about how often or in which order the client asks. A list would also fail if the client sent a request twice, which is a different matter. With a set, an absent method still fails the comparison, and so does an unexpected extra one, and gtest prints both sets when they differ.

The position of the new member matters too. thread_ is declared last because the thread starts during member initialisation and uses the members before it. The record has to be declared above thread_ for the same reason, and the comment that lists what the thread uses has to mention it. The opening comment should also explain why the peer keeps a record, because the reason is not obvious from the assertions.

One check at the end, after the last of the four client calls, is sufficient. The four names are distinct, so a missing one points directly to the case that did not do its work. The existing checks on codes, outputs and the foreign error name remain untouched. The new comparison expects only what the client must do for the wrong replies to be delivered at all, so it should hold with the client as it is.

@@ -1,6 +1,10 @@
 /* The client against a peer that owns com.vorq.LightControl but answers
  * wrongly: a reply of the wrong type or an error name that is not one of the
- * light-control errors must come back as code 7, with no output written. */
+ * light-control errors must come back as code 7, with no output written.
+ * A call that GDBus refuses before the peer sees it ends in code 7 as well,
+ * so the peer records the methods it answered and the test checks them. */
+#include <set>
+#include <string>
 #include <thread>
 
 #include "lightcontrol_fixture.h"
@@ -47,12 +51,28 @@
     thread_.join ();
   }
   const std::string &failure () const { return failure_; }
+  // Names of the methods that on_call has answered so far. This is a copy made under the lock,
+  // because the thread adds to the set while it serves calls.
+  std::set<std::string> answered ()
+  {
+    g_mutex_lock (&lock_);
+    std::set<std::string> methods = answered_;
+    g_mutex_unlock (&lock_);
+    return methods;
+  }
 
  private:
   static void on_call (GDBusConnection *, const char *, const char *, const char *,
                        const char *method, GVariant *, GDBusMethodInvocation *invocation,
-                       gpointer)
-  {
+                       gpointer user_data)
+  {
+    // The name is recorded before the reply goes out, so that it is already in the set when the
+    // client call returns in the test thread.
+    Impostor *self = static_cast<Impostor *> (user_data);
+    g_mutex_lock (&self->lock_);
+    self->answered_.insert (method);
+    g_mutex_unlock (&self->lock_);
+
     // GDBus checks a reply against the declared out type, so the XML above declares the same wrong
     // types as are returned here. GetNumberOfLeds falls through to the last branch and gets the
     // foreign error name.
@@ -89,7 +109,7 @@
     // something to answer it.
     if (connection)
       id = g_dbus_connection_register_object (connection, "/com/vorq/LightControl",
-                                              node->interfaces[0], &vtable, nullptr, nullptr,
+                                              node->interfaces[0], &vtable, this, nullptr,
                                               &error);
     if (id) {
       g_autoptr (GVariant) owned = g_dbus_connection_call_sync (
@@ -133,8 +153,9 @@
   bool ready_ = false;
   GMainLoop *loop_ = nullptr;
   std::string failure_;
+  std::set<std::string> answered_;  // guarded by lock_
   // Declared last because members are initialised in this order: the thread starts at once and
-  // uses the lock, the flag, loop_ and failure_.
+  // uses the lock, the flag, loop_, failure_ and answered_.
   std::thread thread_;
 };
 
@@ -178,6 +199,14 @@
   }
   EXPECT_EQ (-9, count);
   g_clear_error (&error);
+
+  // The checks on the wrongly typed replies would also hold if GDBus had refused the call itself,
+  // because the method or its arguments do not match the XML: that error name is foreign too. So
+  // the peer must have answered each method. It is a set because neither the order nor the number
+  // of the requests matters here.
+  const std::set<std::string> expected = {"GetAllLeds", "GetEnabled", "GetNumberOfLeds",
+                                          "GetValidIntensity"};
+  EXPECT_EQ (expected, impostor.answered ()) << "a call did not reach the impostor's handler";
 }
 
 }  // namespace
